`RegularGridInterpolator` accepts its point table only as int32, so callers cannot ask for values between line numbers. It should also accept float64 points and use their fractions. A NaN coordinate should be refused as out of bounds, and int32 tables should work as before.

`operator()` reads the point table through `pts.values<std::int32_t>()`, and that accessor throws TypeError for any other element type. A caller with fractional positions therefore has to cut them to whole numbers first, which discards the very part an interpolator exists to use. Nothing deeper requires this limit, because `locate` already takes its coordinate as a double.

I read the table as float64 when its dtype is float64 and as int32 otherwise, then pass each coordinate to `locate` as a double. Converting everything with `astype(DType::float64)` would be shorter, but it would copy every int32 table and also let int64 and float32 tables through. Selecting the typed view keeps the int32 path free of a copy, and every other type still gets its TypeError from the accessor. An int32 converts to double exactly, so whole-number points reach `locate` with the same values as today.

Real input brings one new case, NaN. The present test in `locate` is `x < g.front() || x > g.back()`, and both comparisons are false for NaN, so NaN would count as inside the axis. An int32 table can never contain NaN, so this does not matter today. I turn the test into a positive range check, which is false for NaN, and the caller then reports the dimension through `throw_outside`. For ordinary numbers and infinities the two forms agree, and both ends of the axis stay inside.

Take a float64 row (1.5, 10, 2) on a grid that contains it: today it throws TypeError, and afterwards 1.5 reaches `locate` with its fraction. On an axis from 1 to 3, the present condition lets NaN through, whereas the new one returns false. A test should compare a float64 table of whole numbers with its int32 twin, check a midpoint on a linear ramp, and expect the out-of-bounds ValueError for NaN, including on an axis of one number. `rspSlab` still cuts its columns to int32, as its contract says. The header comment that describes `pts` as int32 needs a separate update.

@@ -37,12 +37,12 @@
     double t = 0;
 };
 
-// False when `x` lies outside the axis. The interval is the one with g[lo] <= x < g[lo + 1]
-// (the last one for x on the last number). An axis of one number has no interval: a point on
-// it takes that layer (weights 1 and 0 on the same node).
+// False when `x` lies outside the axis or is NaN. The interval is the one with
+// g[lo] <= x < g[lo + 1] (the last one for x on the last number). An axis of one number has no
+// interval: a point on it takes that layer (weights 1 and 0 on the same node).
 bool locate(const std::vector<std::int32_t>& g, double x, Cell& c)
 {
-    if (g.empty() || x < g.front() || x > g.back())
+    if (g.empty() || !(x >= g.front() && x <= g.back()))
     {
         return false;
     }
@@ -293,7 +293,12 @@
     {
         throw ValueError("points must be of shape (n, 3), not " + shape_text(pts.shape()));
     }
-    const std::span<const std::int32_t> p = pts.values<std::int32_t>();
+    // Float64 points keep their fractions; points of any other type must be int32.
+    const bool real = pts.dtype() == DType::float64;
+    const std::span<const double> reals =
+        real ? pts.values<double>() : std::span<const double>{};
+    const std::span<const std::int32_t> wholes =
+        real ? std::span<const std::int32_t>{} : pts.values<std::int32_t>();
     const std::int64_t n = pts.shape()[0];
     std::vector<Cell> cells(static_cast<std::size_t>(3 * n));
     for (int d = 0; d < 3; ++d)
@@ -301,7 +306,8 @@
         for (std::int64_t i = 0; i < n; ++i)
         {
             const auto at = static_cast<std::size_t>(3 * i + d);
-            if (!locate(grid_[static_cast<std::size_t>(d)], p[at], cells[at]))
+            const double x = real ? reals[at] : static_cast<double>(wholes[at]);
+            if (!locate(grid_[static_cast<std::size_t>(d)], x, cells[at]))
             {
                 throw_outside(d);
             }
